The subscript fuzz target trusts results it should be checking. It builds its expected offsets on whatever value a successful index normalisation leaves. It never tests how an empty slice is written, nor what an overlong slice gives on an empty one. Selections are walked only element by element or by runs to the end, so walking by rows and stopping a run walk early are untested. So are chains with more subscripts than the array has dimensions. Please cover these cases against the documented behaviour, keeping every present check, so that mistakes there no longer pass silently.

The target compares the index records with plain lists, and for composed slices that works well: `choose` computes the places independently, and `slice.position(i)` has to match them. Several other results are consumed without being compared with anything. I want to close those gaps with expectations that follow from what the headers promise.

The integer index is the clearest case. The present line only requires that `item.normalize(length)` returns true exactly when the index lies in [-length, length). The next statement then builds `offsets[0]` from `item.m_index`, and the same value goes into `integers`. The expected offset and the tested selection therefore both come from the value under test. If the normalised value were wrong, both sides would be wrong in the same way and would still agree.

Take length 5 and index -2. The right position is 3. Suppose `normalize` returned true but left 4: today the success check passes, and both the expected base and the selection use 4, so nothing fails. With the new check, `isWithin` is true and `item.m_index` has to equal -2 + 5, which is 3, so the process aborts. For an index outside the dimension I check only the return value, as now, because the header says nothing about what is left in the record then.

Slices have a similar gap around emptiness. The header says that an empty measured slice is always start 0, step 1, length 0, and that an empty standing slice stays as it is, whatever is composed onto it. The loop compares lengths and then positions, but with length 0 there are no positions to compare. A stray start or step in an empty record is therefore never noticed by these checks. I split the measuring from the composing so that the measured record can be checked on its own, and I put the rule for an empty standing slice into a small `compose` helper.

The case that is measured against something longer needs the same rule, yet today its condition contains `!places.empty()`, so it is skipped exactly when the standing slice is empty. I drop that condition. The only expression that then needs care is the start, because `places.size() - 1` would wrap for an empty list, so `start` becomes 0 there. The resize gives 0 elements and the loop does nothing. `compose` then requires the record to be unchanged.

After that composition I also require that the slice length equals the size of the list, and that the first position, if there is one, equals the first expected place. I deliberately do not compare the later positions at this point. The step product may have been clamped to the range of `Py_ssize_t`, and `position` wraps in 64 bits while the list holds 128-bit values. The two may legitimately differ there, and the existing comparison of `isInside` already covers those selections.

Chains that speak of too many dimensions are real in this program: a view keeps its chain when its array is reshaped to fewer dimensions. `select` documents the result as one empty dimension, or as a dimension of the slice's length with empty ones inside. The target always leaves a dimension free for the slice, so it never gets there. `overreach` pads a copy of the integers with zeros until the chain is longer than the rank, and requires no elements and at least one count of 0. It also requires that the first count is the slice's length, or 0 without a slice.

I considered building a second layout with fewer extents to imitate the reshape literally. That would reach the case only when the input happens to have enough integer indices, whereas padding reaches it on every input. I also leave out a chain whose integers fix exactly all dimensions without a slice, because the documentation speaks of more dimensions than the array has, and I do not want to guess about the boundary.

For the walks, the odometer is only driven by `advance`. `advanceRow` promises the same by whole rows along the last dimension. `walkRows` checks each row's offsets as the row's first offset plus multiples of the last stride, and requires `advanceRow` to return true exactly while another row follows. It runs only after the early return for empty or outside selections, so the row length is at least 1 and the strides that are stepped can be relied on. When only one dimension is free, the whole selection is one row and the first `advanceRow` has to return false.

The run walk has two untested parts: its return value is discarded, and the visitor always returns true. I move the recording into `walkRuns`, which takes a limit and also notes how many offsets there are after each run. The full walk gets a limit of `offsets.size() + 1`. Each run holds at least one element, so a correct walk is never told to stop, and it must report that it was complete. The comparison with `columns` stays. A second walk with a limit chosen from the input must report that it was not complete, must have made exactly that many visits, and must have produced the matching prefix of `columns`.

As an example, take extents 3 and 2 with 8-byte elements and a slice that picks places 0 and 2. The strides of the selection are 16 and 24 with counts 2 and 2, so the runs do not join: the first covers offsets 0 and 16, the second 24 and 40. Today only the complete list 0, 16, 24, 40 is checked. With a limit of 1 the new walk must give 0 and 16 and return false. With a limit of 2 it gives all four offsets but must still return false, because the visitor refused at the last run. By rows, the same selection has to give 0 and 24, then 16 and 40.

The comparison for `isColumnMajor` overwrites `visited` afterwards, so I keep that name as a modifiable binding for the recorded offsets and leave that check alone. The full walk still compares the same values in the same order as before.

One side effect is that the target reads its input differently: the choice of the longer slice now takes a flag for empty slices too, and the limit of the stopped walk takes another value. A saved input may therefore lead to a different case than before, though it remains a valid input. Nothing outside the target is affected, and all the new expectations come from the documented contracts or from the visible loop of `visitRuns`. The implementations of `select` and `advanceRow` should still be run against them for a while, since for those two I rely on the documentation.

@@ -12,6 +12,17 @@
     return data.ConsumeBool() ? data.ConsumeIntegralInRange<long>(-6, 6) : data.ConsumeIntegral<long>();
 }
 
+static bool isSame(const SliceIndexItem& a, const SliceIndexItem& b) {
+    return a.m_start == b.m_start && a.m_step == b.m_step && a.m_slice_len == b.m_slice_len;
+}
+
+/// One slice composed onto another, which must stay as it is when it is empty.
+static SliceIndexItem compose(const SliceIndexItem& item, const SliceIndexItem& standing) {
+    const SliceIndexItem composed = item.composedOnto(standing);
+    require(standing.m_slice_len > 0 || isSame(composed, standing));
+    return composed;
+}
+
 /// What the language says that a slice chooses of a list.
 static std::vector<Wide> choose(const UnpackedSlice& slice, const std::vector<Wide>& list) {
     // A negative place has the length added, then is clamped: to [0, length] for a positive step,
@@ -24,6 +35,47 @@
     for (Wide i = clip(slice.start); slice.step > 0 ? i < clip(slice.stop) : i > clip(slice.stop); i += slice.step)
         chosen.push_back(list[i]);
     return chosen;
+}
+
+/// A chain that speaks of more dimensions than the array has, as after a reshape to fewer, must select nothing.
+static void overreach(const std::shared_ptr<const Layout>& layout, Extents integers, const SliceIndexItem* slice) {
+    while (integers.size() + (slice != nullptr) <= layout->rank())
+        integers.push_back(0);
+    const Selection selection = select(layout, integers, slice);
+    require(selection.elementCount == 0 && std::ranges::count(selection.counts, 0) > 0);
+    // A slice still gives the first dimension its length; without one, that dimension is the empty one.
+    require(selection.counts[0] == (slice != nullptr ? slice->m_slice_len : 0));
+}
+
+/// Walks by rows through a selection that is inside and not empty; `offsets` are its elements in index order.
+static void walkRows(const Selection& selection, const std::vector<Wide>& offsets) {
+    const std::size_t length = selection.counts.back();
+    SelectionOdometer odometer(selection);
+    for (std::size_t row = 0; row < offsets.size(); row += length) {
+        for (std::size_t i = 0; i < length; ++i)
+            require(Wide{odometer.offset()} + Wide{selection.strides.back()} * i == offsets[row + i]);
+        require(odometer.advanceRow() == (row + length < offsets.size()));
+    }
+}
+
+/// What a walk by runs came past.
+struct RunWalk {
+    std::vector<Wide> offsets;
+    std::vector<std::size_t> ends; ///< how many offsets there were after each run
+    bool isComplete = false;       ///< what the walk itself returned
+};
+
+/// Walks by runs, and asks to stop at the run whose number, counted from 1, is `limit`.
+static RunWalk walkRuns(const Selection& selection, std::size_t limit) {
+    RunWalk walk;
+    // Each run gives steps offsets from offset, stride bytes apart; returning true asks for the next run.
+    walk.isComplete = visitRuns(selection, [&](unsigned long offset, long steps, long stride) {
+        for (; steps > 0; --steps, offset += stride)
+            walk.offsets.push_back(offset);
+        walk.ends.push_back(walk.offsets.size());
+        return walk.ends.size() < limit;
+    });
+    return walk;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,7 +97,10 @@
         const long length = extents[integers.size()], index = bound(data);
         IntegerIndexItem item{index};
         // Normalizing succeeds exactly when the index lies in [-length, length).
-        require(item.normalize(length) == (index >= -length && index < length));
+        const bool isWithin = index >= -length && index < length;
+        require(item.normalize(length) == isWithin);
+        // A negative index is then counted from the end; any other stays as it is.
+        require(!isWithin || item.m_index == (index < 0 ? index + length : index));
         // Whatever normalize left is clamped to [-9, 9]. The base can then fall outside the array,
         // which isInside must report later.
         offsets[0] += std::clamp(item.m_index, -9L, 9L) * strides[integers.size()]; // outside, as after a reshape
@@ -66,24 +121,31 @@
         given.step += given.step == 0;
         // The new slice is measured against the current length and composed onto the old one. It
         // must pick the same places that choose picks from the list.
-        slice = given.measuredAgainst(slice.m_slice_len).composedOnto(slice);
+        const SliceIndexItem measured = given.measuredAgainst(slice.m_slice_len);
+        // There is only one way to write an empty selection.
+        require(measured.m_slice_len > 0 || isSame(measured, {0, 1, 0}));
+        slice = compose(measured, slice);
         places = choose(given, places);
         require(slice.m_slice_len == static_cast<long>(places.size()));
         for (long i = 0; i < slice.m_slice_len; ++i)
             require(slice.position(i) == places[i]);
     }
-    if (isSliced && !places.empty() && data.ConsumeBool()) { // measured against something longer
+    if (isSliced && data.ConsumeBool()) { // measured against something longer
         // Starts at 0 to 9 with an odd step and a length of 3. It is composed without being
         // measured, so it may run past the places listed.
         const SliceIndexItem longer{data.ConsumeIntegralInRange<long>(0, 9), bound(data) | 1, 3};
-        const Wide start = places[std::min<std::size_t>(longer.m_start, places.size() - 1)];
+        // Of no places there is none to start at, and none is expected afterwards.
+        const Wide start = places.empty() ? Wide{0} : places[std::min<std::size_t>(longer.m_start, places.size() - 1)];
         const Wide step = std::clamp<Wide>(Wide{slice.m_step} * longer.m_step, PY_SSIZE_T_MIN, PY_SSIZE_T_MAX);
-        slice = longer.composedOnto(slice);
+        slice = compose(longer, slice);
         // The expected places become a progression from the place at the start, clamped into the
         // list, with the product of the steps clamped to the range of Py_ssize_t.
         places.resize(std::min<std::size_t>(3, places.size()));
         for (std::size_t i = 0; i < places.size(); ++i)
             places[i] = start + i * step;
+        // Later positions may wrap where the places do not, so only the first is compared.
+        require(slice.m_slice_len == static_cast<long>(places.size()));
+        require(places.empty() || slice.position(0) == places[0]);
     }
     // Expands each offset over the active dimension and then over each later one, so the offsets
     // end in row-major order of the selection.
@@ -96,7 +158,9 @@
         offsets = inner;
     }
     // Without a slice the whole active dimension is taken, as the unchanged list of places says.
-    const Selection selection = select(layout, integers, isSliced ? &slice : nullptr);
+    const SliceIndexItem* const narrowing = isSliced ? &slice : nullptr;
+    const Selection selection = select(layout, integers, narrowing);
+    overreach(layout, integers, narrowing);
     const auto isInside = [&](Wide offset) { return offset >= 0 && offset < layout->sizeInBytes(); };
     require(selection.elementCount == static_cast<long>(offsets.size()));
     // Inside exactly when every offset lies in [0, sizeInBytes).
@@ -107,17 +171,18 @@
     SelectionOdometer odometer(selection);
     for (const Wide& offset : offsets)
         require(odometer.offset() == offset && odometer.advance() == (&offset != &offsets.back()));
-    std::vector<Wide> columns(offsets.size()), visited;
+    walkRows(selection, offsets);
+    std::vector<Wide> columns(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i)
         columns[columnMajorPlace(i, selection.counts, offsets.size())] = offsets[i];
-    // Each run gives steps offsets from offset, stride bytes apart; returning true asks for the
-    // next run.
-    visitRuns(selection, [&](unsigned long offset, long steps, long stride) {
-        for (; steps > 0; --steps, offset += stride)
-            visited.push_back(offset);
-        return true;
-    });
-    require(visited == columns);
+    // There are at most as many runs as elements, so this walk is never asked to stop.
+    auto [visited, ends, isComplete] = walkRuns(selection, offsets.size() + 1);
+    require(isComplete && visited == columns);
+    // A walk that is asked to stop is not complete, even when that happens at the last run.
+    const auto limit = data.ConsumeIntegralInRange<std::size_t>(1, ends.size());
+    const RunWalk stopped = walkRuns(selection, limit);
+    require(!stopped.isComplete && stopped.ends.size() == limit);
+    require(std::ranges::equal(stopped.offsets, std::span(columns).first(ends[limit - 1])));
     // Consecutive 8-byte elements from the first offset; column-major exactly when the selection
     // is just that.
     for (std::size_t i = 0; i < visited.size(); ++i)
